When recordings run in processes of their own, a piece whose printed output or summary cannot be fully stored in its temporary file, for instance because the temporary directory is full, can still be reported to `done` with status 0. The same happens when that output or summary cannot be read back. The user then gets truncated results that look successful.

A piece that otherwise succeeded but lost output or summary this way should be reported with a negative status and an empty summary, like one that died. A piece that already failed must keep its own status, and a partial summary must not be handed on.

The child process runs `work`, flushes stdout and stderr, writes the summary with `WriteAll` and exits with `status & 0xff`. The results of both `std::fflush` calls and of `WriteAll` are ignored, although `WriteAll` already returns false on failure. If the temporary directory fills up, the exit status still says only what `work` thought of itself. The parent has the same blind spot: `CopyOut` and `ReadAll` leave their loops on `n <= 0`, so a `pread` error looks exactly like the end of the file.

Suppose a piece prints three short lines, `a,1`, `b,2` and `c,3`, the file accepts them only up to `c,`, and `work` returns 0. Today the child exits with 0, the parent copies everything including the dangling `c,`, and `done` receives 0. The first line of the next piece is then glued onto `c,`. With the new behaviour the child ends abnormally, the parent passes on only `a,1` and `b,2`, and `done` receives a negative status with an empty summary.

The child needs a way to tell the parent about the loss. Every value from 0 to 255 can be a status that `work` chose, so reserving one of them would be ambiguous. The interface already promises that a piece that dies of a signal reaches `done` with a negative status, and the parent already trims the output of such a piece to whole lines. Raising SIGKILL in the child reuses both, and unlike SIGTERM it cannot be caught or ignored. Printing a message from the child instead would be unreliable, because its stderr goes to a temporary file that is probably on the same full disk.

This must apply only when the low byte of the status is 0. The export command, when it runs in a child, flushes stdout itself and turns a failure into its own write-failure result. Replacing that status with a negative one would hide a more precise answer, so a piece that already failed keeps its exit code. I test `status & 0xff` rather than `status`, because that byte is what the parent would receive.

Checking the final `fflush` alone is not enough. A large output is written in several buffers, and an earlier write can fail while the last one succeeds, for example if space is freed in between. The stream's error indicator remembers that, so the check also looks at `std::ferror`. Since the child inherits the parent's streams, an old error on the tool's own stdout could be mistaken for a loss in the piece. Calling `std::clearerr` on both streams after the `dup2` calls avoids this.

The summary needs separate care, because it holds counts to add up, and a prefix of a number can still parse as a number. If writing `120` stops after `12`, `done` could add 12. When the write fails, the file is therefore truncated to zero length, which also protects a piece that failed on its own and keeps its status. If stdout or stderr was lost and the status is 0, the child dies before writing any summary.

In the parent, `CopyOut` returns whether it read up to the end or the limit, and `ReadAll` fills a string and clears it on a read error. If any of the three reads fails and the status was 0, the status becomes -1 and the summary is cleared. Bytes already passed on before a read error in the middle of a file cannot be taken back, so the negative status is what tells the caller. An `EINTR` is still retried, and a nonzero status is left alone.

A test should run two pieces with two jobs and make stdout writes fail in the first, for instance by pointing its descriptor at `/dev/full` inside `work` and returning 0. It should expect a negative status and an empty summary for that piece, and a normal result for the second. A variant returning 3 should still see 3. The read-error path is harder to provoke and probably has to rest on review.

@@ -41,6 +41,17 @@
   }
   return true;
 }
+
+// Writes `text` to `fd`, or leaves it empty: a part could pass for the whole.
+bool WriteWhole(int fd, const std::string& text) {
+  if (WriteAll(fd, text.data(), text.size())) return true;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Whether all that was printed on `stream` reached its file, earlier writes included.
+bool Flushed(FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
 
 bool gInChild = false;
 
@@ -60,33 +71,38 @@
 }
 
 // What `fd` holds from its start (up to `limit` bytes), to `out` (or `output`).
-void CopyOut(int fd, FILE* out, const FileRunner::Output& output = nullptr, off_t limit = -1) {
+// False when it could not be read to its end.
+bool CopyOut(int fd, FILE* out, const FileRunner::Output& output = nullptr, off_t limit = -1) {
   char buffer[64 * 1024];
   off_t at = 0;
   for (;;) {
     const size_t want = limit < 0 ? sizeof buffer : size_t(std::min<off_t>(sizeof buffer, limit - at));
-    if (want == 0) break;
+    if (want == 0) return true;
     const ssize_t n = ::pread(fd, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     if (output) output(buffer, size_t(n));
     else std::fwrite(buffer, 1, size_t(n), out);
     at += n;
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// All that `fd` holds, to `text`; false, and `text` empty, when it could not be read.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
   char buffer[4096];
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      text.clear();
+      return false;
+    }
     text.append(buffer, size_t(n));
     at += n;
   }
-  return text;
 }
 
 // One piece running or finished, its outputs kept.
@@ -147,11 +163,18 @@
         if (::getppid() != parent) ::_exit(1);
         ::dup2(p.out, STDOUT_FILENO);
         ::dup2(p.err, STDERR_FILENO);
+        // Errors of the tool's own streams are not this piece's.
+        std::clearerr(stdout);
+        std::clearerr(stderr);
         std::string summary;
         const int status = work(next, summary);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        WriteAll(p.summary, summary.data(), summary.size());
+        // A piece that went well but whose outputs could not be kept ends as
+        // one that died: every exit status is the work's own to use.
+        const bool failed = (status & 0xff) != 0;
+        const bool outKept = Flushed(stdout);
+        const bool errKept = Flushed(stderr);
+        if (!failed && !(outKept && errKept)) ::raise(SIGKILL);
+        if (!WriteWhole(p.summary, summary) && !failed) ::raise(SIGKILL);
         ::_exit(status & 0xff);
       }
       if (p.pid < 0) {
@@ -176,12 +199,19 @@
       Piece& p = pieces[head];
       std::fflush(stdout);
       // A piece that died may have stopped in the middle of a line: only its whole lines go on.
-      if (p.out >= 0) CopyOut(p.out, stdout, output, p.status < 0 ? WholeLines(p.out) : -1);
+      int status = p.status;
+      bool whole = true;
+      if (p.out >= 0) whole = CopyOut(p.out, stdout, output, status < 0 ? WholeLines(p.out) : -1);
       std::fflush(stdout);
-      if (p.err >= 0) CopyOut(p.err, stderr);
+      if (p.err >= 0) whole = CopyOut(p.err, stderr) && whole;
       std::fflush(stderr);
-      const std::string summary = p.summary >= 0 ? ReadAll(p.summary) : std::string();
-      const int status = p.status;
+      std::string summary;
+      if (p.summary >= 0) whole = ReadAll(p.summary, summary) && whole;
+      // Outputs that cannot be read back are as lost as those of a piece that died.
+      if (!whole && status == 0) {
+        status = -1;
+        summary.clear();
+      }
       Close(p);
       pieces.erase(head);
       done(head, status, summary);
